The search results can be opened with Enter, but they are hard to use from the keyboard. Nothing shows which row is current, the arrow keys also stop on section titles and the count line, and a refresh of the lists behind the results drops the current row.

While the list has focus, mark the current result, including one just clicked. Plain arrow, Home, End and page keys should move between results that open something, and keyboard focus should start on the first. With no such result, keys behave as now. A refresh under the same query keeps the current result if it is still there, without scrolling.

The results view already treats the keyboard as a way in: the constructor connects `activated`, and its comment says that Enter on the current row opens it. What is missing is everything before that Enter. The delegate looks at `State_MouseOver` for contacts and hits but never at `State_HasFocus`, so the current row looks like any other row. Someone who presses Down a few times has to guess what Enter will open.

The second problem is where the current row can go. Titles, the spinner, the empty text and the count line are ordinary rows of the same model as the contacts and hits. I add no item flags, and as far as these lines show the list view takes all rows as equal stops. `activateRow` only acts on contacts and hits, so Enter on a title does nothing at all.

The third problem is `rebuild`. It runs for the query, the selected conversation, the conversation, friend and group lists and the message search, and it ends in `model_->set`, which resets the model. A Qt item view forgets its current index on a model reset. A new message that touches the conversation list is therefore probably enough to drop the row the user had just reached, although the query and the results may be the same.

Take an example layout: a title at row 0, contacts at rows 1 and 2, a title at row 3, the count line at row 4 and hits at rows 5 to 7. Today Down from row 2 goes to row 3, then to row 4, and only the third press reaches a hit. With the new lines, Down calls `moved(2, 1)`, which asks `openable(3, 1)`. That skips rows 3 and 4 and returns 5. Up from 5 returns 2 in the same way.

The cleanest place to express this would be a `flags` override that disables the passive rows. That needs a declaration in `SearchResultsModel`, so the header would change, and the same is true of a `keyPressEvent` override in the view. It would also stop a screen reader user from ever reaching the text that says nothing was found. A small event filter owned by the view keeps the change in this file and lets me decide case by case.

I want one rule for what counts as a result. `opens` says that a contact needs a conversation and a hit needs both its conversation and its message. The key handling and the refresh both use it, and `activateRow` now asks it too, so the keys cannot stop on a row that Enter would ignore. For `activateRow` this changes no outcome: a hit without a message already opened nothing, and `_openConversation` should already return for a null conversation. A test drives `activateRow(2)` directly, so that entry point keeps its signature and meaning.

The filter claims only plain Up, Down, Home, End, Page Up and Page Down, with the keypad modifier allowed because keypad arrows carry it. Any other key or modifier goes on to the list view, and so does Enter, which still arrives through `activated`. If nothing in the list opens, `press` returns false before looking at the key. The list view then moves over its own texts as it does now, which keeps the title and the empty text reachable for assistive tools.

The ends need care. Down on the last hit finds nothing further, so `moved` searches back from the current row, which is openable itself, and stays there. If the user clicked a passive row below the last contact, Down goes back to that contact instead of doing nothing. With no current row, Down starts from index 0, and Up falls back to a forward search from 0, so both land on the first result.

A page step is measured in pixels, because contacts, hits and titles have different heights. `paged` takes the first step and then continues while the distance between row tops is at most the viewport height. With hits of 64 pixels and a viewport of 300, Page Down from a hit passes rows at distances 64, 128, 192 and 256 and stops before 320, so it moves four hits. In a very short viewport the first step still counts, so the key never gets stuck.

Skipping the titles has a side effect: the keys would no longer bring them into view. After moving, `go` therefore scrolls to the last passive row directly below the target, then to the first passive row directly above it, and finally to the target. In a tall enough list the first hit appears with its title and count line. In a short one the last call wins, and the result itself is visible.

When focus arrives without a current row, Qt chooses the first enabled row, which here is probably a title. The filter runs before the view's own handler and picks the first openable row, after which the view has no reason to choose. I leave out focus from the mouse, because the press sets the current row itself, and moving to the top first could scroll the list under the pointer.

For the refresh, position is the wrong identity. If a new contact match appears above, a hit at row 5 moves to row 6, and restoring row 5 would put the user on something else. `placeOf` therefore records the chat key and, for a hit, the message id, and `rowOf` looks for the same pair after the reset. Today that example ends with no current row, and with the new lines it ends on row 6. The message id also separates a chat's contact entry from hits in the same chat.

If the recorded result is gone, I leave no current row rather than choose a neighbour, because an Enter already on its way would then open a chat the user never picked. A changed query also starts with none. While the row is put back, auto scroll is off, so a list that was scrolled away with the wheel does not jump on each refresh. One cost remains: the row becomes current again after every reset, so a screen reader may announce it again.

The mark is an accent outline drawn over the finished row. A fill would compete with the hover background and with the selected conversation's look, which `paintConversationTile` draws. `State_HasFocus` is set by the view only for the current row while it has focus, so the outline goes away when focus does. A clicked result also gets it for the moment before its chat opens.

A test should send real key events to the view and check `currentIndex().row()` for the layout above: Down from 2 gives 5, Up from 5 gives 2, Down on the last hit stays, and Home and End reach the first and last result. It should give keyboard focus to a fresh list and expect the first contact. It should also refresh the conversation list under the same query with an extra match above the current hit and expect the same message to be current, then change the query and expect none. With no results at all, the keys should still reach the list view.

@@ -18,6 +18,8 @@
 
 #include <QPointer>
 #include <QAction>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -30,6 +32,11 @@
 constexpr int kTextHeight = 40;
 constexpr int kCountHeight = 28;
 constexpr int kHitHeight = 64;
+
+// The outline of the current row.
+constexpr int kMarkInset = 3;
+constexpr qreal kMarkWidth = 2;
+constexpr qreal kMarkRadius = 8;
 
 template <typename T>
 std::vector<T> listOf(const AsyncValue<std::vector<T>>& v)
@@ -112,6 +119,53 @@
     }
     return rows;
 }
+
+namespace {
+
+// Whether the row opens something: a contact's chat, or a hit's message in its chat. The
+// titles, the spinner, the empty text and the count line only inform.
+bool opens(const SearchResultsModel& model, int row)
+{
+    const SearchRow& r = model.row(row);
+    if (r.kind == SearchRow::Kind::contact)
+        return r.conversation != nullptr;
+    if (r.kind != SearchRow::Kind::hit)
+        return false;
+    const MsgSearchHit& hit = model.hit(r.hit);
+    return hit.conversation && hit.message;
+}
+
+// What a result stands for, wherever it is in the list.
+struct RowPlace {
+    ChatKey chat;
+    std::optional<QString> messageId; // none: the chat's own entry
+};
+
+// None for a row that opens nothing, and for no row.
+std::optional<RowPlace> placeOf(const SearchResultsModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount() || !opens(model, row))
+        return std::nullopt;
+    const SearchRow& r = model.row(row);
+    if (r.kind == SearchRow::Kind::contact)
+        return RowPlace{.chat = chatKeyOf(*r.conversation), .messageId = std::nullopt};
+    const MsgSearchHit& hit = model.hit(r.hit);
+    return RowPlace{.chat = chatKeyOf(*hit.conversation), .messageId = hit.message->id};
+}
+
+// The row that stands for place now, or -1.
+int rowOf(const SearchResultsModel& model, const RowPlace& place)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<RowPlace> other = placeOf(model, row);
+        if (other && other->chat.isGroup == place.chat.isGroup && other->chat.targetId == place.chat.targetId &&
+            other->messageId == place.messageId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void SearchResultsModel::set(std::vector<SearchRow> rows, std::vector<MsgSearchHit> hits, QString query,
                              std::optional<ChatKey> selected)
@@ -193,6 +247,22 @@
     p.restore();
 }
 
+namespace {
+
+// The outline of the row that Enter opens, over whatever background the row has.
+void paintCurrentMark(QPainter& p, const QRect& rect, const QColor& accent)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(accent, kMarkWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect).adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset), kMarkRadius,
+                      kMarkRadius);
+    p.restore();
+}
+
+} // namespace
+
 void SearchResultsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     using K = SearchRow::Kind;
@@ -214,6 +284,8 @@
             p, rect, *r.conversation, model_->isSelected(*r.conversation), option.state & QStyle::State_MouseOver,
             false, *avatars_, option.widget,
             &texts_.textsFor(r.conversation, rect.width(), false, QDateTime::currentMSecsSinceEpoch()));
+        if (option.state & QStyle::State_HasFocus)
+            paintCurrentMark(p, rect, t.accent);
         break;
     case K::spinner:
         p.save();
@@ -262,6 +334,8 @@
                    elidedOneLine(QFontMetrics(nameFont), name, nw));
         paintHighlightText(p, QRect(left, rect.top() + 34, right - left, 18), _hitLine(hit), model_->query(),
                            themeFont(13), t.mutedText, QColor(0xFF14B8A6));
+        if (option.state & QStyle::State_HasFocus)
+            paintCurrentMark(p, rect, t.accent);
         p.restore();
         break;
     }
@@ -289,6 +363,126 @@
 }
 
 // --- View ----------------------------------------------------------------------------------
+
+namespace {
+
+// Moves the current row of the results with the plain arrow, Home, End and page keys, over the
+// rows that open something, and starts on the first of them when the keyboard brings the focus.
+// While no row opens anything the keys are the list view's own, so that its texts can still be
+// reached.
+class ResultKeys final : public QObject {
+public:
+    ResultKeys(QListView* view, const SearchResultsModel* model) : QObject(view), view_(view), model_(model)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != view_)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            // A mouse press chooses its row itself.
+            const bool byMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+            const int first = openable(0, 1);
+            if (!byMouse && first >= 0 && !view_->currentIndex().isValid())
+                go(first);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        return press(key->key());
+    }
+
+private:
+    // Whether the key was one of these and is dealt with.
+    bool press(int key)
+    {
+        const int first = openable(0, 1);
+        if (first < 0)
+            return false;
+        const int current = view_->currentIndex().row(); // -1: none
+        switch (key) {
+        case Qt::Key_Down:
+            go(moved(current, 1));
+            return true;
+        case Qt::Key_Up:
+            go(moved(current, -1));
+            return true;
+        case Qt::Key_PageDown:
+            go(paged(current, 1));
+            return true;
+        case Qt::Key_PageUp:
+            go(paged(current, -1));
+            return true;
+        case Qt::Key_Home:
+            go(first);
+            return true;
+        case Qt::Key_End:
+            go(openable(model_->rowCount() - 1, -1));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The first row that opens something from row on (row included), or -1.
+    int openable(int row, int step) const
+    {
+        for (; row >= 0 && row < model_->rowCount(); row += step) {
+            if (opens(*model_, row))
+                return row;
+        }
+        return -1;
+    }
+
+    // One step from a row; at the end of the list, the nearest row the other way, which is the
+    // row itself when it opens something.
+    int moved(int from, int step) const
+    {
+        const int target = openable(from + step, step);
+        return target >= 0 ? target : openable(qMax(from, 0), -step);
+    }
+
+    // As many steps as fit the height of the list, but at least one.
+    int paged(int from, int step) const
+    {
+        const int start = topOf(qMax(from, 0));
+        int target = moved(from, step);
+        for (int row = target; row >= 0; row = openable(row + step, step)) {
+            if (qAbs(topOf(row) - start) > view_->viewport()->height())
+                break;
+            target = row;
+        }
+        return target;
+    }
+
+    int topOf(int row) const { return view_->visualRect(model_->index(row, 0)).top(); }
+
+    void go(int row)
+    {
+        view_->setCurrentIndex(model_->index(row, 0));
+        // The keys pass over the titles and texts around the row, so they are shown along with
+        // it; the row comes last, for a list too low to hold them all.
+        int top = row;
+        while (top > 0 && !opens(*model_, top - 1))
+            --top;
+        int bottom = row;
+        while (bottom + 1 < model_->rowCount() && !opens(*model_, bottom + 1))
+            ++bottom;
+        for (const int shown : {bottom, top, row})
+            view_->scrollTo(model_->index(shown, 0));
+    }
+
+    QListView* view_;
+    const SearchResultsModel* model_;
+};
+
+} // namespace
 
 SearchResultsView::SearchResultsView(ProviderContainer& providers, QWidget* parent)
     : QListView(parent), providers_(providers)
@@ -320,6 +514,7 @@
         if (index.isValid())
             activateRow(index.row());
     });
+    new ResultKeys(this, model_); // a child of this view
     setAccessibleName(QStringLiteral("搜索结果"));
     setRowActions(this, RowActions{.press = [this](const QModelIndex& index) { activateRow(index.row()); }});
     auto again = [this](const auto&) { rebuild(); };
@@ -339,6 +534,11 @@
         model_->set({}, {}, {}, std::nullopt);
         return;
     }
+    // The reset below forgets the current row. Under the same query it is found again by what
+    // it stands for, since its position may change; a new query starts without one.
+    std::optional<RowPlace> current;
+    if (query == model_->query())
+        current = placeOf(*model_, currentIndex().row());
     std::vector<ConversationPtr> conversations;
     if (const auto* list = providers_.read(conversationsProvider).dataPtr())
         conversations = *list;
@@ -359,20 +559,28 @@
     const ConversationPtr selected = providers_.read(selectedConversationProvider);
     model_->set(searchRows(contacts, messages), messages.hits, query,
                 selected ? std::optional<ChatKey>(ChatKey{selected->isGroup, selected->targetId}) : std::nullopt);
+    // A result that is gone leaves no current row: Enter must not open its neighbour.
+    const int row = current ? rowOf(*model_, *current) : -1;
+    if (row < 0)
+        return;
+    // Only the keys bring the row into view; a refresh leaves the list where it was scrolled to.
+    const bool scrolls = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(model_->index(row, 0));
+    setAutoScroll(scrolls);
 }
 
 void SearchResultsView::activateRow(int row)
 {
-    if (row < 0 || row >= model_->rowCount())
+    if (row < 0 || row >= model_->rowCount() || !opens(*model_, row))
         return;
     const SearchRow r = model_->row(row);
     if (r.kind == SearchRow::Kind::contact) {
         _openConversation(providers_, r.conversation);
-    } else if (r.kind == SearchRow::Kind::hit) {
-        const MsgSearchHit hit = model_->hit(r.hit);
-        if (hit.message)
-            _openConversation(providers_, hit.conversation, hit.message->id, hit.message);
-    }
+        return;
+    }
+    const MsgSearchHit hit = model_->hit(r.hit);
+    _openConversation(providers_, hit.conversation, hit.message->id, hit.message);
 }
 
 } // namespace nalvo::home_detail
